The driver test checks the last error unevenly. A successful sale is never checked for leaving an empty error text, and the payment is not checked for a last error at all. Readiness after the hang-up is judged by its zero result alone. Sales and payments are not tried before connecting, and after disconnecting only a second disconnect is. Please have the test cover these cases, plus a subtotal and a payment after the hang-up and a connection to a port below 1. A failed check should also say at which stage of the connection it happened, so failures can be told apart.

The test takes the library through a complete connection: calls before connecting, a receipt, a register that hangs up after the payment's reply, and a disconnect. The rule behind most of its checks is that the last error is 0 after a success, with an empty text, and is a meaningful identifier with a text after a failure. The present checks apply that rule only in part, and which part depends on the call and on the stage.

On the success side, sellReceipt compares DravlinGetLastErrorID() with DRAVLIN_ERROR_NONE after each sale and after the subtotal, but it never looks at the text. The payment is checked only for DRAVLIN_DONE, and the readiness polls only for their status byte. Suppose a sale returned DRAVLIN_DONE with identifier 0, but the text still read "Not connected" from an earlier refusal. The present condition for that sale is true, so the test stays silent, although a point of sale that displays the text would show an error for a line that was sold.

On the failure side, checkHungUp examines only the sale closely. It wants DRAVLIN_FAILED, an identifier between -1 and -19, and a text that is not empty. The readiness poll that follows is only required to return 0. If DravlinGetOpStatus returned 0 and left identifier 0, the present check would pass, and the program could not tell why the register is not ready. Subtotal and payment are not tried after the hang-up.

The calls made without a connection have a similar gap. Before connecting, only DravlinSubtotal and DravlinGetOpStatus are tried. After disconnecting, only a second DravlinDisconnect is tried. The library could therefore keep some session state after a disconnect and answer a subtotal from it without this test noticing. The header promises DRAVLIN_ERROR_NOT_CONNECTED both before the first connection and after a disconnect, so one set of checks should serve both moments.

I put the two halves of the rule into small predicates next to failedWith. leftNoError() requires identifier 0 and an empty text. leftLinkError() requires an identifier from -1 to -19 and a text. For the sale with the stale text, sell(sale) == DRAVLIN_DONE is still true, but leftNoError() is false, so the check now fails under the sale's own name. For a readiness poll that returns 0 with identifier 0 after the hang-up, leftLinkError() is false and that check fails too. The ordinary case, result 1 with identifier 0 and an empty text, passes as before.

Order of evaluation matters here, because the last error belongs to the most recent call. In an expression such as DravlinSubtotal() == DRIVER_SALES_TOTAL && leftNoError(), the && operator guarantees that the call finishes before the error is read. failedWith is safe for a different reason: its arguments, including the library call, are evaluated before its body runs. I keep to these two forms and never place a call and an error query side by side as arguments of one function.

The checks without a connection go into checkNotConnected(), which tries a sale, a subtotal, a payment and a readiness poll, and expects DRAVLIN_ERROR_NOT_CONNECTED with a text from each. It runs before connecting and again after disconnecting. The check of a second disconnect stays in main, since it only makes sense after the first one. A sale with the same five arguments is now needed in three places, so sell() takes a DriverSale and passes its fields on with unit 0, which is what both present calls do.

Running the same checks twice makes the failure output ambiguous, because "a subtotal is refused" would not say which time it failed. I could pass a label prefix to every check, but C has no convenient way to join it to a literal that is only known in the caller, and each call would get longer. A static stage string that check() prints after the description is simpler. A failing subtotal then reads "FAILED: a subtotal is refused, before connecting" or "FAILED: a subtotal is refused, after disconnecting", followed by the last error as today. The line still begins with "FAILED: " and the description. With the stage printed, the labels in checkHungUp no longer need to mention the hang-up themselves.

The connected stage must not gain any exchange with the register. The simulator is started to hang up after the payment's reply, and the companion sales header counts the reply frames up to that point as 9. One more subtotal or an additional sale would bring the hang-up forward and break the receipt. For that reason sellReceipt gets only stricter conditions on the calls it already makes; the predicates read the stored error and send nothing. New library calls are made before connecting, after the hang-up or after disconnecting.

The payment after the hang-up needs more room than the others. The header allows a payment on a lost line to end either in a link error, when the request was never made, or in DRAVLIN_ERROR_OUTCOME_UNKNOWN, when the library cannot tell. Which of the two occurs probably depends on how the device disappears, so the check accepts both and requires DRAVLIN_FAILED in either case. A subtotal changes nothing on the receipt, so it has no unknown outcome, and a link error is the right expectation for it. Each of these calls may wait for a time-out on some devices, so it still has to be checked that the time limit of the surrounding test leaves room for them.

For the argument refusal I use DravlinConnect(0, 19200), which must return 0 with DRAVLIN_ERROR_BAD_ARGUMENT. It runs before the first real connection and names no device, so it should not disturb the register. An unsupported bit rate would be another candidate, but it might open and close the device before the log-on, and I do not want that to affect the simulator. checkNotConnected() comes directly after the refusal, so it also confirms that a refused connect leaves the library unconnected.

On Windows the entries are reached through bound pointers, and only nine of them are bound, so the new checks use entries that the test already calls. The "after the hang-up" line on standard output must keep describing the sale's failure, so it is printed before the next library call can replace the error. What the test should pin down is that successes leave neither identifier nor text, that failures on the dead line are explained, and that a closed connection behaves like one never opened. The opening comment has to mention the disconnected stage and the stage in the output.

@@ -1,9 +1,9 @@
 /*
  * The driver library on its own, from C: sells a receipt on the register whose device is the
- * one argument, then checks that calls fail cleanly before the connection and after the register
- * has hung up (it is started to hang up after the payment's reply). Every failed check is
- * printed; the exit status is 0 only when all held. On Windows it loads Dravlin.dll as a point
- * of sale there does and takes no argument: COM1 is the register.
+ * one argument, and checks that calls fail cleanly before the connection, after the register
+ * has hung up (it is started to hang up after the payment's reply) and once disconnected. Every
+ * failed check is printed with its stage; the exit status is 0 only when all held. On Windows
+ * it loads Dravlin.dll as a point of sale there does and takes no argument: COM1 is the register.
  */
 #define _POSIX_C_SOURCE 200112L
 
@@ -21,11 +21,13 @@
 #define READY_TRIES 30
 
 static int failures = 0;
+/* Where in the connection's life the checks are; printed with each failed one. */
+static const char* stage = "before connecting";
 
 static void check(int holds, const char* what) {
     if (!holds) {
-        fprintf(stderr, "FAILED: %s (last error %d: %s)\n", what, DravlinGetLastErrorID(),
-                DravlinGetLastErrorMsg());
+        fprintf(stderr, "FAILED: %s, %s (last error %d: %s)\n", what, stage,
+                DravlinGetLastErrorID(), DravlinGetLastErrorMsg());
         ++failures;
     }
 }
@@ -33,6 +35,21 @@
 static int failedWith(int result, int expected, int errorId) {
     return result == expected && DravlinGetLastErrorID() == errorId &&
            DravlinGetLastErrorMsg()[0] != '\0';
+}
+
+/* As after a success: neither an identifier nor a text. */
+static int leftNoError(void) {
+    return DravlinGetLastErrorID() == DRAVLIN_ERROR_NONE && DravlinGetLastErrorMsg()[0] == '\0';
+}
+
+/* As after a failure of the line: a link error's identifier and a text. */
+static int leftLinkError(void) {
+    const int id = DravlinGetLastErrorID();
+    return id <= -1 && id >= -19 && DravlinGetLastErrorMsg()[0] != '\0';
+}
+
+static int sell(const struct DriverSale* sale) {
+    return DravlinSellPLU(sale->name, sale->price, sale->quantity, sale->rate, 0);
 }
 
 /* As a point of sale waits: until bit 6 or 7 is set. */
@@ -49,27 +66,37 @@
     int i;
     for (i = 0; i < DRIVER_SALE_COUNT; ++i) {
         const struct DriverSale* sale = &kDriverSales[i];
-        check(DravlinSellPLU(sale->name, sale->price, sale->quantity, sale->rate, 0) ==
-                      DRAVLIN_DONE &&
-                  DravlinGetLastErrorID() == DRAVLIN_ERROR_NONE,
-              sale->name);
-        check(DravlinGetOpStatus() == DRAVLIN_OPSTATUS_RECEIPT_OPEN, "ready with a receipt open");
+        check(sell(sale) == DRAVLIN_DONE && leftNoError(), sale->name);
+        check(DravlinGetOpStatus() == DRAVLIN_OPSTATUS_RECEIPT_OPEN && leftNoError(),
+              "ready with a receipt open");
     }
-    check(DravlinSubtotal() == DRIVER_SALES_TOTAL && DravlinGetLastErrorID() == DRAVLIN_ERROR_NONE,
+    check(DravlinSubtotal() == DRIVER_SALES_TOTAL && leftNoError(),
           "the subtotal is the sum of the lines");
-    check(DravlinPay(DRIVER_SALES_CASH, 0, 0) == DRAVLIN_DONE, "the payment closes the receipt");
+    check(DravlinPay(DRIVER_SALES_CASH, 0, 0) == DRAVLIN_DONE && leftNoError(),
+          "the payment closes the receipt");
 }
 
 static void checkHungUp(void) {
-    int id;
-    check(DravlinSellPLU(kDriverSales[0].name, kDriverSales[0].price, kDriverSales[0].quantity,
-                         kDriverSales[0].rate, 0) == DRAVLIN_FAILED,
-          "a sale after the hang-up fails");
-    id = DravlinGetLastErrorID();
-    check(id <= -1 && id >= -19, "the failure is a link error");
-    check(DravlinGetLastErrorMsg()[0] != '\0', "the failure has a text");
-    printf("after the hang-up: %d %s\n", id, DravlinGetLastErrorMsg());
-    check(DravlinGetOpStatus() == 0, "no readiness after the hang-up");
+    check(sell(&kDriverSales[0]) == DRAVLIN_FAILED, "a sale fails");
+    check(leftLinkError(), "the failed sale leaves a link error with a text");
+    printf("after the hang-up: %d %s\n", DravlinGetLastErrorID(), DravlinGetLastErrorMsg());
+    check(DravlinGetOpStatus() == 0 && leftLinkError(), "no readiness, for a link error");
+    check(DravlinSubtotal() == 0 && leftLinkError(), "a subtotal fails with a link error");
+    /* The library may be unable to tell whether a payment was made. */
+    check(DravlinPay(DRIVER_SALES_CASH, 0, 0) == DRAVLIN_FAILED &&
+              (leftLinkError() || DravlinGetLastErrorID() == DRAVLIN_ERROR_OUTCOME_UNKNOWN),
+          "a payment fails");
+}
+
+/* The same before the first connection and after a disconnect. */
+static void checkNotConnected(void) {
+    check(failedWith(sell(&kDriverSales[0]), DRAVLIN_FAILED, DRAVLIN_ERROR_NOT_CONNECTED),
+          "a sale is refused");
+    check(failedWith(DravlinSubtotal(), 0, DRAVLIN_ERROR_NOT_CONNECTED), "a subtotal is refused");
+    check(failedWith(DravlinPay(DRIVER_SALES_CASH, 0, 0), DRAVLIN_FAILED,
+                     DRAVLIN_ERROR_NOT_CONNECTED),
+          "a payment is refused");
+    check(failedWith(DravlinGetOpStatus(), 0, DRAVLIN_ERROR_NOT_CONNECTED), "no readiness");
 }
 
 /* COM1 is the register: on POSIX the device given, on Windows the port itself. */
@@ -94,10 +121,10 @@
 #endif
     check(strncmp(DravlinDLLVersion(), DRAVLIN_FAMILY_MARK, 2) == 0,
           "the version text begins with the family mark");
-    check(failedWith(DravlinSubtotal(), 0, DRAVLIN_ERROR_NOT_CONNECTED),
-          "a subtotal before connecting");
-    check(failedWith(DravlinGetOpStatus(), 0, DRAVLIN_ERROR_NOT_CONNECTED),
-          "readiness before connecting");
+    check(failedWith(DravlinConnect(0, 19200), 0, DRAVLIN_ERROR_BAD_ARGUMENT),
+          "a port below 1 is refused");
+    checkNotConnected();
+    stage = "on connecting";
     return DravlinConnect(1, 19200) != 0;
 }
 
@@ -106,12 +133,17 @@
         check(0, "connects on COM1");
         return 1;
     }
-    check(DravlinGetLastErrorID() == DRAVLIN_ERROR_NONE, "no last error after connecting");
-    check(waitUntilReady() == DRAVLIN_OPSTATUS_READY, "ready with no receipt open");
+    check(leftNoError(), "no last error");
+    stage = "while connected";
+    check(waitUntilReady() == DRAVLIN_OPSTATUS_READY && leftNoError(),
+          "ready with no receipt open");
     sellReceipt();
+    stage = "after the hang-up";
     checkHungUp();
 
-    check(DravlinDisconnect() == DRAVLIN_DONE, "disconnects");
+    check(DravlinDisconnect() == DRAVLIN_DONE && leftNoError(), "disconnects");
+    stage = "after disconnecting";
+    checkNotConnected();
     check(failedWith(DravlinDisconnect(), DRAVLIN_FAILED, DRAVLIN_ERROR_NOT_CONNECTED),
           "a second disconnect");
     return failures == 0 ? 0 : 1;
